When a filter is set on a TDBGridModel and a single query row changes its value in the filter field, the grid keeps its old choice of rows. A row that no longer matches stays on screen and counts in the footer, and a row that now matches stays hidden until the next full reload. Such a row should leave or enter the grid at once, in the query's order, with the footer following. The query must not be moved to another row because its current one left the grid, and column widths should stay as they are.

The model promises that, under a filter, it shows the query rows whose field equals the filter value, in the query's order, and that the footer sums those rows. It keeps that promise by holding a list of query row numbers, linhasFiltradas_. The loop in recarrega fills this list by comparing each row's value with filtro_->second.

The weak point is the handler for Query::rowChanged. It translates the query row into a grid row, emits dataChanged when the result is not negative, and then emits rodapeMudou. It never asks whether the row still belongs in the list. Its comment says that a single changed row needs no reset, which is right for ordinary fields but wrong when the changed field is the one being filtered on.

Take a query with three rows whose CODIGO values are 3, 4 and 3, and a filter on CODIGO equal to 3. The list holds 0 and 2. If row 0 is edited to 4, the present handler finds grid row 0 and merely repaints it. The grid still has two rows, one of them showing 4, and a count footer still says 2. With the new handler, grid row 0 is removed, the list becomes just 2, and the count becomes 1.

The opposite direction fails more quietly. Starting again from 0 and 2, suppose row 1 is edited from 4 to 3. The present handler gets -1 for it, skips dataChanged and refreshes a footer whose rows have not changed. The new one finds that row 1 now matches, looks for its place among 0 and 2, gets position 1, and inserts it there. The list becomes 0, 1, 2, which is exactly what a full rebuild gives.

The shortest remedy would be to call the existing reset lambda whenever the row's membership changes. I decide against it because the modelReset handler in setQuery runs ajustaColunas, so each such edit would throw away widths the operator has dragged, and a reset also makes the view drop its state. One row has come or gone, and beginRemoveRows and beginInsertRows say precisely that.

The matching rule must be the same in both places, or a row could be dropped by one and brought back by the other. I therefore put the test into one small function, passaNoFiltro, used by recarrega and by the handler. It takes the field index as a parameter, so recarrega still looks the field up once for the whole loop. A missing field gives index -1 and still matches nothing.

That function also checks that the row number is within the query's record count. The loop in recarrega never goes outside that range, but the handler takes its number from a signal. Without the check, a row number of -1 combined with a null filter value could look like a match, because two nulls count as equal in mesmoValor. Both helpers have to stand before the constructor that now uses them, so the anonymous namespace moves up, and mesmoValor itself keeps its logic.

Without a filter the handler must behave as it does today. There, the grid row is the query row, and I let the row pass exactly when its number is not negative. Neither the removal nor the insertion branch can then be reached, and the outcome is dataChanged followed by rodapeMudou, or only rodapeMudou for a negative number. Under a filter, a changed row that stays shown also still gets dataChanged.

The insertion place comes from std::lower_bound, which needs the list in rising order. recarrega appends row numbers while counting upwards, and the handler inserts at the sorted position, so the order holds. I state this beside the loop, because someone who later reorders that list would otherwise break the handler without noticing.

The delicate part is the grid. When the current row is about to be removed, Qt's view makes a neighbouring row current, and that fires currentRowChanged. The grid normally answers this by moving the query. The query is probably still inside its own post when it emits rowChanged, and the code doing the edit surely expects to remain on the row it has just written. So sincronizando_ has to be raised before the view reacts, which means connecting to rowsAboutToBeRemoved before setModel, since handlers run in the order they are connected.

The flag cannot simply be lowered afterwards. If the operator clicks another row while an edit is pending, moving the query may post that edit, and the removal then happens inside a move the grid itself started, with the flag already raised. I keep the earlier value in a shared bool and put it back in the rowsRemoved handler. When that value is true, the handler stops there, because the clicked row is already the right current one.

Otherwise the grid has to match the query again. If the query still stands on the row that has gone, leaving the neighbour highlighted would be misleading, and a click on that neighbour would do nothing, since it is already current. Clearing the selection model avoids this, and the currentRowChanged handler ignores the invalid index that results. If the query's row is still shown, segueQuery puts the grid back on it. When a row enters, segueQuery is enough, because the entering row is usually the query's current one.

Callers notice a few things. A model's rowCount can now change after a single edit under a filter, and grid row numbers after the affected row shift by one. A caller that translates a grid row with linhaDaQuery right before moving the query, as the weighing station screen does, gets the right row. Code that keeps a grid row number across an edit of the filter field would have to translate it again, and that is worth checking.

A test should use an in-memory query with the values 3, 4, 3 and a count footer. It should edit row 0 out of the filter and row 1 into it, and compare rowCount, linhaDaQuery and textoRodape after each step. A second test on a TDBGrid should edit the current row out of the filter and check that recNo is unchanged and currentIndex is invalid, then edit the same row back and check that it is current again. An edit to some other field should still yield one dataChanged and no row signals.

@@ -2,8 +2,10 @@
  * Shows a query's rows in a table, with formatted numbers, an optional row filter and a footer of
  * sums or counts. The model keeps no copy of the values: recarrega rebuilds the list of columns
  * and of filtered row numbers when the query opens, closes or changes its rows, and cells are read
- * from the query as they are needed. Under a filter, grid rows and query rows differ, so
- * linhaDaQuery and linhaDoModelo translate between them. Grid and query move each other's current
+ * from the query as they are needed. When a single row changes under a filter, only that row is
+ * taken out of the filtered list or put into it, without a reset. Under a filter, grid rows and
+ * query rows differ, so linhaDaQuery and linhaDoModelo translate between them, and a grid row's
+ * number holds only until the next change. Grid and query move each other's current
  * row, with sincronizando_ stopping the echo. The signal rodapeMudou makes the grid lay out and
  * repaint the footer.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 QString FormataNumero(double valor, const QString& formatoCompleto)
 {
@@ -57,6 +60,33 @@
 
 // ---------------------------------------------------------------- TDBGridModel
 
+namespace {
+// Two nulls are equal, and a null differs from 0. Values that both read as numbers are compared as
+// numbers, so the text "007" matches 7; otherwise their texts must be identical, case included.
+bool mesmoValor(const QVariant& a, const QVariant& b)
+{
+    const bool nuloA = !a.isValid() || a.isNull();
+    const bool nuloB = !b.isValid() || b.isNull();
+    if (nuloA || nuloB)
+        return nuloA && nuloB;
+    bool numeroA = false;
+    bool numeroB = false;
+    const double x = a.toDouble(&numeroA);
+    const double y = b.toDouble(&numeroB);
+    return numeroA && numeroB ? x == y : a.toString() == b.toString();
+}
+
+// Whether a query row belongs in a grid filtered by this field and value. The full rebuild and the
+// change of a single row both ask here, so they cannot disagree. The row is checked first: a row
+// out of range reads as null and would otherwise match a null filter value.
+bool passaNoFiltro(const Query& query, int linhaQuery, int indice, const QVariant& valor)
+{
+    if (indice < 0 || linhaQuery < 0 || linhaQuery >= query.recordCount())
+        return false;
+    return mesmoValor(query.valueAt(linhaQuery, indice), valor);
+}
+}  // namespace
+
 TDBGridModel::TDBGridModel(Query* query, QObject* parent) : QAbstractTableModel(parent), query_(query)
 {
     // The columns depend on the query's fields and the filtered rows on its values, so both are
@@ -70,33 +100,34 @@
     connect(query, &Query::opened, this, reset);
     connect(query, &Query::closed, this, reset);
     connect(query, &Query::rowsChanged, this, reset);
-    // A single changed row needs no reset; when the filter hides it the row is -1 and only the
-    // footer is refreshed.
+    // A single changed row needs no reset, which would also undo the column widths. Under a filter
+    // its new values may take it out of the grid or bring it in; a row hidden before and after
+    // only refreshes the footer.
     connect(query, &Query::rowChanged, this, [this](int linhaQuery) {
         const int linha = linhaDoModelo(linhaQuery);
-        if (linha >= 0)
+        // Without a filter a row passes exactly when it has a grid row, so only the last branch
+        // below can apply.
+        const bool passa = filtro_
+            ? passaNoFiltro(*query_, linhaQuery, query_->fieldIndex(filtro_->first), filtro_->second)
+            : linha >= 0;
+        if (linha >= 0 && !passa) {
+            beginRemoveRows({}, linha, linha);
+            linhasFiltradas_.removeAt(linha);
+            endRemoveRows();
+        } else if (linha < 0 && passa) {
+            // With query rows 0 and 2 shown, row 1 goes in at grid row 1.
+            const auto lugar = std::lower_bound(linhasFiltradas_.cbegin(), linhasFiltradas_.cend(), linhaQuery);
+            const int nova = int(lugar - linhasFiltradas_.cbegin());
+            beginInsertRows({}, nova, nova);
+            linhasFiltradas_.insert(nova, linhaQuery);
+            endInsertRows();
+        } else if (linha >= 0) {
             emit dataChanged(index(linha, 0), index(linha, columnCount() - 1));
+        }
         emit rodapeMudou();
     });
     recarrega();
 }
-
-namespace {
-// Two nulls are equal, and a null differs from 0. Values that both read as numbers are compared as
-// numbers, so the text "007" matches 7; otherwise their texts must be identical, case included.
-bool mesmoValor(const QVariant& a, const QVariant& b)
-{
-    const bool nuloA = !a.isValid() || a.isNull();
-    const bool nuloB = !b.isValid() || b.isNull();
-    if (nuloA || nuloB)
-        return nuloA && nuloB;
-    bool numeroA = false;
-    bool numeroB = false;
-    const double x = a.toDouble(&numeroA);
-    const double y = b.toDouble(&numeroB);
-    return numeroA && numeroB ? x == y : a.toString() == b.toString();
-}
-}  // namespace
 
 // Rebuilds both lists from scratch. Callers must wrap it in beginResetModel and endResetModel; the
 // constructor need not, as no view is attached yet.
@@ -110,8 +141,10 @@
     // up empty rather than unfiltered.
     if (filtro_ && query_->isActive()) {
         const int indice = query_->fieldIndex(filtro_->first);
+        // The numbers go in rising order, which the rowChanged handler needs to find the place of
+        // a row that enters later.
         for (int r = 0; r < query_->recordCount(); ++r)
-            if (indice >= 0 && mesmoValor(query_->valueAt(r, indice), filtro_->second))
+            if (passaNoFiltro(*query_, r, indice, filtro_->second))
                 linhasFiltradas_ << r;
     }
     // Names the query lacks are passed over, so a column's position can differ from its place in
@@ -394,17 +427,42 @@
 
 // The order matters: setModel makes a new selection model, so currentRowChanged can be connected
 // only after it. The modelReset handler also comes after setModel, so it runs once the view has
-// done its own reset and can put back the current row that was cleared.
+// done its own reset and can put back the current row that was cleared. The rowsAboutToBeRemoved
+// handler is the one that must come before setModel, to run ahead of the view's own.
 TDBGridModel* TDBGrid::setQuery(Query* query)
 {
     delete modelo_;
     modelo_ = new TDBGridModel(query, this);
+    // When the current row leaves the filter, the view makes a neighbour current. That must not
+    // move the query, which may still be in the middle of posting the row. The flag's earlier
+    // value is kept because the removal can happen inside a move that the grid itself started.
+    auto sincronizavaAntes = std::make_shared<bool>(false);
+    connect(modelo_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, sincronizavaAntes] {
+        *sincronizavaAntes = sincronizando_;
+        sincronizando_ = true;
+    });
     setModel(modelo_);
     connect(modelo_, &TDBGridModel::rodapeMudou, this, &TDBGrid::atualizaRodape);
     connect(modelo_, &QAbstractItemModel::modelReset, this, [this] {
         ajustaColunas();
         segueQuery(modelo_->query()->recNo());
     });
+    connect(modelo_, &QAbstractItemModel::rowsRemoved, this, [this, sincronizavaAntes] {
+        sincronizando_ = *sincronizavaAntes;
+        // The grid is moving the query to a row the operator chose, which is already current.
+        if (sincronizando_)
+            return;
+        // If the query stands on the row that has gone, no grid row is current; a neighbour left
+        // current would not answer a click, as the click would change nothing.
+        const int linhaQuery = modelo_->query()->recNo();
+        if (modelo_->linhaDoModelo(linhaQuery) < 0)
+            selectionModel()->clear();
+        else
+            segueQuery(linhaQuery);
+    });
+    // A row that enters the filter is usually the query's current one, which the grid could not
+    // show until now.
+    connect(modelo_, &QAbstractItemModel::rowsInserted, this, [this] { segueQuery(modelo_->query()->recNo()); });
     connect(query, &Query::currentChanged, this, &TDBGrid::segueQuery);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& atual) {
         if (sincronizando_ || !atual.isValid() || !modelo_->query())
